When input arrives in short reads, `PageReader` handles it poorly. `scan_to` always holds back the last bytes, one fewer than the pattern's length, even if no marker can begin there. Every refill also makes sinks release what they were lent, so a lending sink has to settle once per read.

Hold back only bytes that may begin the pattern, and let lent bytes stay lent across short reads while the buffer has reasonable room. Sinks will see different piece boundaries and fewer releases, so a failing release may surface later. Bytes delivered, matches and total dots must stay the same.

`scan_to` computes `keep` once, before its loop, as `pattern.size() - 1` for any pattern that can match. After a search without a hit, it hands out everything except that many bytes. This is safe, because a marker cut by the end of the data can have at most that many bytes in front of the cut. But the rule looks only at the length of the pattern and never at the bytes themselves, so plain text that contains no part of a marker waits for the next read all the same.

The second cost is in `refill`. It calls `release_all()` before it chooses between `refill_mapped` and `refill_read`, because what was lent must be taken back before the bytes move. In `refill_read` they do move whenever `begin_` is above zero: the unread tail goes to the front of the buffer. So a sink that keeps references has to settle them on every refill, however few bytes the last read brought.

For a reader that fills the buffer in one call, this is fine, because the buffer has to be reused anyway. The `ByteReader` interface allows fewer bytes per call, though, and a pipe typically delivers fewer. A sink that gathers lent pieces into one larger write then probably ends up with one small write per read, which defeats the purpose of lending.

Both costs have the same root: a short read is treated like a full block. I want to fix them together, because each weakens the other. If a tail is always held back, every piece starts and ends a few bytes away from the read that brought it. If bytes are always taken back, handing them out sooner only gives the sink more to settle straight away.

For the first part, I compute the tail from the data. A match that is not yet complete must start at a position from which all remaining bytes agree with the beginning of the pattern. The longest such tail contains every later candidate too, so holding exactly that tail can lose no match and cannot change which occurrence comes first. `open_beginning` looks for it by jumping with `memchr` to each occurrence of the pattern's first byte within the last `pattern.size() - 1` bytes, and comparing from there to the end.

That helper needs a non-empty pattern, because it reads `pattern[0]` and subtracts one from the size. The call is guarded by `can_match`, which is false for an empty pattern and for one that contains a newline. For those `keep` is zero, as it is today. With no bytes available, the helper's loop does not run and it returns zero. Its comparison length never exceeds `pattern.size() - 1`, so it does not read past the pattern.

For the second part, `refill_read` can read behind `end_` without moving anything. Lent bytes lie before `end_`, so such a read cannot overwrite them. I do this only when `borrower_count_` is above zero. With nothing lent, moving the tail to the front costs little and gives the next read the most room, so the present path remains the better one there.

The room behind `end_` also has to be worth using, otherwise a nearly full buffer would lead to a series of tiny reads. I require a quarter of `block_size_`, or `keep_room` if that is larger. The alternative of looping inside `refill_read` until the block is full would reduce releases as well, but it would delay bytes that have already arrived. It would also have to remember a failure that follows a successful read. Reading in place has neither problem.

With a block of 262144 bytes the first allocation is 294912 bytes, as long as `keep_room` is no larger than the block. Suppose each read brings 65536 bytes without any possible beginning of the marker, and the sink keeps what it is lent. Today every refill after the first one releases. With the new rule the reads end at 65536, 131072, 196608 and 262144; only then is the remaining room, 32768, below the required 65536, so the sink is released once for four reads.

A small case shows the tail. Take the pattern `<!--T-->`, a block size of 16, and a first read that brings only `abcdef`. Today `keep` is 7, the six available bytes do not exceed it, and nothing is handed out. With the new lines `open_beginning` finds no `<`, so all six bytes go to the sink at once. The buffer has 18 bytes, so 12 are left, which is more than the required 8, and the next read goes in behind them. If a later read brings `<!--T-`, those six bytes agree with the pattern and are held until `->` arrives.

The release has to move out of `refill`, because only the chosen way of refilling knows whether it is needed. `refill_mapped` takes it over as its very first step, before the check for a lost mapping, so the mapped path keeps its order. I leave that path otherwise alone: it may replace the view or let finished pages go, so taking bytes back there is still right. In `refill_read` the release comes first in the branch that moves or reallocates the buffer.

The order of failures needs care. Today a sink that fails in `release()` is noticed before the read, so its failure wins over a read failure, and the end of the input is not reported either. When bytes stay lent across a read, that order would be reversed. I therefore release again when `in_.read` returns zero or less, before `fail_read()` or `reach_end()`. In the branch that has already released, no borrowers are left, so this second call does nothing.

One difference remains for callers. If a lending sink would fail on release and the next short read completes the marker, the scan now reports the match, and the failure shows up at a later release. That follows directly from letting bytes stay lent, and a match found without any refill can already leave bytes lent today. The callers in `section_patcher.cc` and `replace_file.cc` use the same calls as before. The totals of the dots do not change either, since `refill` still counts up to `end_` before any bytes move, and bytes read in place lie after that point.

A test should use a `MemoryReader` with a small `max_chunk` and a sink that keeps its references and compares them with the expected bytes at each release. It should cut the marker at every position, include near misses such as `<<!--T-->`, and check the bytes before the match as well as the dots. A second case should count releases for short reads, and a third should combine a failing release with a failing read and expect the failure of the release.

@@ -11,6 +11,29 @@
 namespace {
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The room behind the bytes held that makes a read there worth its call;
+// with less, the buffer is better emptied first.
+size_t least_room(size_t block_size, size_t keep_room) {
+  return std::max(block_size / 4, keep_room);
+}
+
+// How many bytes at the end of `data` may be the beginning of `pattern`:
+// the longest tail that the pattern starts with, short of all of it. The
+// pattern is not empty.
+size_t open_beginning(const char* data, size_t size, std::string_view pattern) {
+  const char* end = data + size;
+  const char* from = end - std::min(size, pattern.size() - 1);
+  while (from < end) {
+    const void* first = memchr(from, pattern[0], static_cast<size_t>(end - from));
+    if (first == nullptr) return 0;
+    from = static_cast<const char*>(first);
+    size_t length = static_cast<size_t>(end - from);
+    if (memcmp(from, pattern.data(), length) == 0) return length;
+    ++from;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,49 +126,68 @@
 bool PageReader::refill(size_t keep_room) {
   if (at_end_ || !ok(failed_)) return false;
   count_lines_upto(end_);
-  // Whatever was lent from the current bytes is taken back before they move.
+  // What was lent is taken back further on, and only where the bytes move
+  // or go.
+  if (!started_) {
+    started_ = true;
+    start_mapping();
+  }
+  return map_file_ != nullptr ? refill_mapped(keep_room) : refill_read(keep_room);
+}
+
+bool PageReader::refill_read(size_t keep_room) {
+  // After a short read the next one goes behind the bytes held while there
+  // is room: nothing moves, so what was lent stays lent.
+  bool in_place =
+      borrower_count_ > 0 && buffer_size_ - end_ >= least_room(block_size_, keep_room);
+  if (!in_place) {
+    // Whatever was lent from the current bytes is taken back before they move.
+    if (Outcome o = release_all(); !ok(o)) {
+      failed_ = o;
+      return false;
+    }
+    // Keep the unread tail at the front, and room for a whole block after it.
+    if (begin_ > 0) {
+      memmove(buffer_.get(), buffer_.get() + begin_, available());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    counted_ = end_;
+    size_t wanted = end_ + std::max(block_size_, keep_room);
+    if (buffer_size_ < wanted) {
+      // A little more than one block, so that the carry-over does not make
+      // every refill grow it.
+      size_t size = std::max(wanted, block_size_ + block_size_ / 8);
+      std::unique_ptr<char[]> bigger(new (std::nothrow) char[size]);
+      if (!bigger) return fail_memory();
+      if (end_ > 0) memcpy(bigger.get(), buffer_.get(), end_);
+      buffer_ = std::move(bigger);
+      buffer_size_ = size;
+    }
+    data_ = buffer_.get();
+  }
+  long n = in_.read(buffer_.get() + end_, buffer_size_ - end_);
+  if (n <= 0) {
+    // Bytes still lent came before this read, and so does a sink's failure
+    // to take them.
+    if (Outcome o = release_all(); !ok(o)) {
+      failed_ = o;
+      return false;
+    }
+    if (n < 0) return fail_read();
+    reach_end();
+    return false;
+  }
+  end_ += static_cast<size_t>(n);
+  return true;
+}
+
+bool PageReader::refill_mapped(size_t keep_room) {
+  // The view may change and pages may go: lent bytes are taken back first.
   if (Outcome o = release_all(); !ok(o)) {
     failed_ = o;
     return false;
   }
-  if (!started_) {
-    started_ = true;
-    start_mapping();
-  }
-  return map_file_ != nullptr ? refill_mapped(keep_room) : refill_read(keep_room);
-}
-
-bool PageReader::refill_read(size_t keep_room) {
-  // Keep the unread tail at the front, and room for a whole block after it.
-  if (begin_ > 0) {
-    memmove(buffer_.get(), buffer_.get() + begin_, available());
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  counted_ = end_;
-  size_t wanted = end_ + std::max(block_size_, keep_room);
-  if (buffer_size_ < wanted) {
-    // A little more than one block, so that the carry-over does not make
-    // every refill grow it.
-    size_t size = std::max(wanted, block_size_ + block_size_ / 8);
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[size]);
-    if (!bigger) return fail_memory();
-    if (end_ > 0) memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
-    buffer_size_ = size;
-  }
-  data_ = buffer_.get();
-  long n = in_.read(buffer_.get() + end_, buffer_size_ - end_);
-  if (n < 0) return fail_read();
-  if (n == 0) {
-    reach_end();
-    return false;
-  }
-  end_ += static_cast<size_t>(n);
-  return true;
-}
-
-bool PageReader::refill_mapped(size_t keep_room) {
   if (mapping_.lost()) return fail_read();
   uint64_t consumed = map_offset_ + begin_;
   uint64_t visible = map_offset_ + end_;
@@ -236,7 +278,6 @@
 
 Scan PageReader::scan_to(std::string_view pattern, ByteSink& sink) {
   bool can_match = !pattern.empty() && pattern.find('\n') == std::string_view::npos;
-  size_t keep = can_match ? pattern.size() - 1 : 0;
   for (;;) {
     const char* base = data_ + begin_;
     if (can_match && available() >= pattern.size()) {
@@ -248,7 +289,9 @@
         return {Outcome::OK, true};
       }
     }
-    // Everything but a possible beginning of the pattern is done with.
+    // Only a tail that the pattern starts with waits for the next bytes;
+    // everything before it is done with.
+    size_t keep = can_match ? open_beginning(base, available(), pattern) : 0;
     if (available() > keep) {
       size_t done = available() - keep;
       if (Outcome o = hand_out(sink, base, done); !ok(o)) return {o, false};
